The tests for the local world's game-service script only ever hand the script to the service client as a value in memory. A person playing against the world gets it from a file that the game reads at startup, so a fault in writing or reading that file would go unnoticed. The view's language cases should run on the written file, as a new process would. The sample achievements' French, German and Italian titles should be checked as the service keeps them. A failed write should be shown to report a reason.

The language cases put the script in place with `port::GameCenterClient::SetScript(localworld::GameServiceScript::Make())`, after setting the language and calling `Restart`. That proves the content of the `Json::Value`, but not the path a real run takes. In a real run the world calls `Write`, the setting `game_center_script` names the resulting file, and the client parses it on its first call. The opening comment speaks of the script the world writes, yet the language cases skip the writing.

The gap matters most for these cases because their titles contain characters outside ASCII. A leaderboard title such as "Étapes" is correct in memory whatever the writer does to it. If it were damaged on its way through the file, a French device would show wrong text while the present cases still passed. Running them on the file makes the same expected texts cover serialising, writing, reading and parsing as well.

I put the start-up sequence into the fixture as `StartOnWrittenScript`, which takes the language. It writes the script into `m_roots.Base()`, points `game_center_script` at that folder plus `kFileName`, calls `Restart`, sets an authentication handler and runs the pending turns. `Restart` is documented to forget the script and read it from its file again on the next call, so the client behaves as a new process would. The helper must not call `SetScript`, because that would replace the file's content with the value in memory and hide the very path I want covered.

The alternative is to keep the language cases as they are and compare the parsed file with `Make()` in a separate case. That would check the JSON, but not that the client picks the file up through its setting. It would also leave the start-up sequence written out twice once a second case needs it. Going through the client covers more and keeps the sequence in one place. The sign-in case through `GameCenterController` stays on the value in memory, so that entry point remains covered too.

The helper uses `ASSERT_TRUE` for the write and for `IsLocalPlayerAuthenticated`, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a confusing mismatch of texts. The authentication check is worth having in its own right: a report made while the player is not signed in is not kept, and an unread script leaves the player unauthenticated.

Take the language "fr". At present the client receives the `Json::Value` directly, a score of 700 is reported on leaderboard "1", and no file exists at any point. With the helper, `game_center_script.json` is written below the temporary base folder, the client reads it, and the same 700 is reported before the view is built. The expected texts do not change. The loop writes the file again for each language, which is fine because the write is meant to replace an existing file atomically.

The achievements need a case of their own. The script promises each title in French, German and Italian, and the client resolves a description's title in the device's language. For each of the three languages I report 50 percent on each description in the script, then compare the identifiers and titles from `KeptAchievements` with the script's `localizedTitles`. I compare maps because the order of the kept list is not promised. I also require each translated title to be non-empty, since a missing one would otherwise read as an empty string and could agree with an equally empty result. The list of descriptions must not be empty either, or the comparison would prove nothing.

I take the expected achievement titles from `Make()` rather than spelling them out. The names belong to the sample tables, and copying them here would break the test whenever a sample is renamed. This still tests something real, because the expected side comes from the value in memory while the kept side has passed through the file and the client's choice of language. For a device in "de", for instance, an achievement must come back under its "de" entry, and falling back to the plain title fails wherever the two differ.

The last case is a write that cannot succeed. `Write` promises false together with the reason, and the simplest reliable way to provoke that is to pass an ordinary file as the folder. No file can be created beneath it, whatever the user's permissions are, whereas a read-only folder would not stop a test running as root. The case asks for false and a non-empty `error`, without fixing the wording, which probably depends on the system's own message. Everything else stays in the tests, so the script and the client behave as before.

@@ -1,5 +1,6 @@
 // The game service's script the world writes for scripts/run: on it the game's own bridge
 // signs the local player in and finds every leaderboard and sample achievement it reports to.
+// Read from its written file by a new process, it titles them in the device's language.
 
 #include "tools/local_world/publisher/GameServiceScript.h"
 
@@ -15,14 +16,32 @@
 #include "tests/support/tables/MinimumGameData.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-class GameServiceScript : public testsupport::TempHomeTest {};
+class GameServiceScript : public testsupport::TempHomeTest {
+  protected:
+    // The service as a new process of the game finds it on a device in the language: the script
+    // comes from the file the world writes, and the local player is signed in.
+    void StartOnWrittenScript(const std::string& language)
+    {
+        std::string error;
+        ASSERT_TRUE(localworld::GameServiceScript::Write(m_roots.Base(), &error)) << error;
+        port::Settings::Set("language", language);
+        port::Settings::Set("game_center_script", m_roots.Base() + "/" + localworld::GameServiceScript::kFileName);
+        port::GameCenterClient::Restart();
+        port::GameCenterClient::SetAuthenticateHandler(
+            [](std::shared_ptr<port::GameCenterScreen>, const port::GameCenterClient::Error&) {});
+        testsupport::GameCenterScript::RunTurns();
+        ASSERT_TRUE(port::GameCenterClient::IsLocalPlayerAuthenticated());
+    }
+};
 
 TEST_F(GameServiceScript, SignsTheLocalPlayerInWithEveryLeaderboardAndSampleAchievement)
 {
@@ -69,12 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        port::Settings::Set("language", c.language);
-        port::GameCenterClient::Restart();
-        port::GameCenterClient::SetScript(localworld::GameServiceScript::Make());
-        port::GameCenterClient::SetAuthenticateHandler(
-            [](std::shared_ptr<port::GameCenterScreen>, const port::GameCenterClient::Error&) {});
-        testsupport::GameCenterScript::RunTurns();
+        ASSERT_NO_FATAL_FAILURE(StartOnWrittenScript(c.language));
         port::GameCenterClient::ReportScore("1", 700, 0, [](const port::GameCenterClient::Error&) {});
         testsupport::GameCenterScript::RunTurns();
         auto view = std::make_shared<port::GameCenterScreen>(port::GameCenterScreen::Kind::GameCenter);
@@ -84,4 +98,40 @@
     }
 }
 
+// What the player reports on an achievement is kept under the title its description has in the
+// device's language.
+TEST_F(GameServiceScript, KeepsEverySampleAchievementUnderItsTranslatedTitle)
+{
+    testsupport::GameCenterScript restores;
+    restores.Available();
+    const Json::Value script = localworld::GameServiceScript::Make();
+    for (const char* language : {"fr", "de", "it"}) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(StartOnWrittenScript(language));
+        std::map<std::string, std::string> expected;
+        for (const Json::Value& description : script["achievementDescriptions"]) {
+            const std::string identifier = description["identifier"].asString();
+            expected[identifier] = description["localizedTitles"][language].asString();
+            EXPECT_FALSE(expected[identifier].empty()) << identifier;
+            port::GameCenterClient::ReportAchievement(identifier, 50, [](const port::GameCenterClient::Error&) {});
+        }
+        ASSERT_FALSE(expected.empty());
+        testsupport::GameCenterScript::RunTurns();
+        std::map<std::string, std::string> kept;
+        for (const port::GameCenterKeptAchievement& achievement : port::GameCenterClient::KeptAchievements())
+            kept[achievement.identifier] = achievement.title;
+        EXPECT_EQ(expected, kept);
+    }
+}
+
+// A plain file in the folder's place takes no script.
+TEST_F(GameServiceScript, SaysWhyTheScriptCannotBeWritten)
+{
+    const std::string file = m_roots.Base() + "/plain_file";
+    testsupport::TestRoots::WriteFile(file, "x");
+    std::string error;
+    EXPECT_FALSE(localworld::GameServiceScript::Write(file, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
